Making text safe for the export writers handles plain ASCII one byte at a time. Once a text holds something to replace, the rest is also copied one ASCII byte or one character at a time, and the rule for what must be replaced is written out twice. Exports can run to a million rows, and most text is plain, so this work should take long stretches at once and the rule should stand in one place. The resulting bytes must stay exactly as they are, and a text that needs no replacement must still come back uncopied.

ExportSafeUtf8 works in two passes today. The first loop walks from begin and stops at the first character that is broken or that xmlAllowed refuses. If it reaches end, the input itself is returned. Otherwise the clean prefix goes into scratch, and a second loop walks the remaining bytes and builds the repaired text. The results are sound, so my concern is how the work is done and how the rule is expressed.

In the first loop, a byte from 0x20 up to but not including 0x80 takes a shortcut past the decoder, but that shortcut still advances p by one. A field of two hundred plain characters therefore costs two hundred rounds of loop and comparison merely to establish that nothing needs doing. Both the CSV writer and the export benchmark read values through rows.view(i), so this scan probably runs for a large share of the exported fields.

The second loop is less economical still. After a single forbidden character, each plain byte goes through its own push_back, and each longer character through its own append, although everything up to the next forbidden character could be copied as one block. The character that stopped the first loop is also decoded a second time, because only its position survives the break, not the decision about it.

The two loops also repeat the same condition: decodeUtf8 returning 0, or xmlAllowed refusing the code point. They have to agree exactly, since the first decides whether a copy is made and the second decides what the copy contains. A later change to only one of them could return a forbidden character untouched, or build a copy that is identical to the input. I want that decision made in one function that both phases use.

The natural unit is a search: given a position, find the next character that must be replaced and say how many bytes belong to it. I call it findForbidden. With it, ExportSafeUtf8 becomes short. It searches once and returns text if the search reaches end. Otherwise it assigns the prefix, then alternates between appending the replacement and appending the clean run that reaches to the next hit.

That makes the interface of decodeUtf8 awkward. It returns a length or 0, puts the length in a second output as well, and hands back a code point whose only use here is the xmlAllowed test. I turn it into takeCharacter, which returns the number of bytes that belong together and sets keep to whether they may stand. Since it now asks xmlAllowed itself, that function has to come before it, with its conditions unchanged.

The byte ranges in the decoder must not move. The comment about E4 B8 41 is a good check. The present code accepts two bytes, finds that 41 is no continuation byte, and returns 0 with length 2. The output is EF BF BD followed by 41. In the new code takeCharacter returns 2 with keep false, findForbidden reports that position, and the next search starts at 41 and runs to the end, so the output is again EF BF BD 41.

Surrogates follow the same path. ED A0 80 is decoded as one sequence of three bytes to U+D800, which xmlAllowed refuses, so the result today is a single replacement. In takeCharacter the accepted count i equals n there, so keep depends on xmlAllowed alone and comes out false with a length of 3. A lead byte that can start no sequence still counts as one byte on its own, and the length is never below 1, so each search after a replacement starts further on.

For the plain stretches I compare eight bytes at a time in a quint64 filled by memcpy, which avoids any alignment requirement. Two conditions matter: no byte may have its high bit set, and no byte may be below 0x20. The first is visible in the word itself. For the second I subtract 0x20 from every byte position at once and look at the high bits of the difference.

The subtraction needs care because of borrows between bytes. If all eight bytes lie between 0x20 and 0x7F, each difference lies between 0 and 0x5F, there is no borrow and no high bit is set, so a clean word is never rejected. If some byte is below 0x20, the least significant such byte has no borrow coming in and its difference lies between 0xE0 and 0xFF, so a high bit is set. A tab, for instance, gives 0x09 minus 0x20, which is 0xE9. The test asks only whether the word is clean, so byte order does not matter.

When a word is not clean, a byte loop finds the exact place, and it also finishes the last few bytes of a text that does not fill a word. Tabs and line feeds therefore end a fast stretch, but takeCharacter then keeps them, and the search continues behind them. I enter the fast stretch only after seeing a plain byte, so text made mostly of multi-byte characters does not pay for a word load before each character.

I considered widening only the first loop and leaving the copying alone. That would help the common case, but it would keep the duplicated rule and the bytewise push_back. I also considered running the input through QString and back, but that would allocate for clean text, and its replacement count for broken sequences need not match the one here. Keeping the decoder and changing how its answers are used is the smaller risk.

As a complete example, take the bytes 61 62 01 63 64. The present code scans to 01, assigns 61 62, decodes 01 again, appends EF BF BD, and then pushes 63 and 64 separately. The new code finds 01 with length 1, assigns 61 62, appends EF BF BD, searches from 63 to the end and appends 63 64 together. Both give 61 62 EF BF BD 63 64. With two forbidden characters in a row, the run between them is empty and the append adds nothing. An empty text returns at once, because the search starts at end.

The existing test already compares ExportSafeUtf8 with expected bytes, and it should pass unchanged. Worth pinning down in addition are texts of seven, eight, nine and seventeen bytes with a control character, a tab and a multi-byte character at each position, since the word loop brings new boundaries. A text of 0x7F bytes should come back as the same pointer, as should any clean text longer than one word. A truncated sequence at the very end should still give one replacement.

@@ -8,15 +8,50 @@
 
 #include "export/Excel.h"
 
+#include <cstring>
+
 
 namespace torvane {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (1 to 4 bytes) and its code point, or 0 with
-// *length set to the bytes that belong to the broken sequence (at least 1). A three-byte
-// sequence of a surrogate is taken whole, so that one surrogate gives one replacement.
-int decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t* code, int* length)
+bool xmlAllowed(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// ASCII that needs no further look. Control characters are left to xmlAllowed.
+bool isPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80;
+}
+
+// The first byte from p on that is not plain ASCII, or end.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr quint64 spaces = 0x2020202020202020u;
+    constexpr quint64 highBits = 0x8080808080808080u;
+    // Eight bytes at a time. A byte from 0x80 on has its high bit set in word; the least
+    // significant byte below 0x20 gets it set by the subtraction. Plain bytes never borrow.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (((word | (word - spaces)) & highBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && isPlainAscii(*p))
+        ++p;
+    return p;
+}
+
+// Takes the character at p, which lies before end: returns the number of bytes that belong
+// together (1 to 4) and sets *keep to whether they may stand in an export. A broken sequence may
+// not, nor a character that xmlAllowed refuses. A three-byte sequence of a surrogate is taken
+// whole, so that one surrogate gives one replacement.
+int takeCharacter(const unsigned char* p, const unsigned char* end, bool* keep)
 {
     const unsigned char c = *p;
     int n;
@@ -26,8 +61,7 @@
     // refuses.
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (c < 0x80) {
-        *code = c;
-        *length = 1;
+        *keep = xmlAllowed(c);
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -45,8 +79,8 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        *length = 1;
-        return 0;
+        *keep = false;
+        return 1;
     }
     // i counts the bytes accepted so far. For E4 B8 41 it stops at 2, so the two broken bytes give
     // one replacement and 41 is read afresh as "A".
@@ -57,18 +91,26 @@
             break;
         cp = (cp << 6) | (b & 0x3F);
     }
-    *length = i;
-    if (i < n)
-        return 0;
-    *code = cp;
-    return n;
-}
-
-bool xmlAllowed(char32_t c)
-{
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
-    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+    *keep = i == n && xmlAllowed(cp);
+    return i;
+}
+
+// The first character from p on that must be replaced, with *length set to its bytes (at least
+// 1), or end when the rest of the text may stand as it is.
+const unsigned char* findForbidden(const unsigned char* p, const unsigned char* end, int* length)
+{
+    while (p < end) {
+        if (isPlainAscii(*p)) {
+            p = skipPlainAscii(p + 1, end);
+            continue;
+        }
+        bool keep = false;
+        *length = takeCharacter(p, end, &keep);
+        if (!keep)
+            return p;
+        p += *length;
+    }
+    return end;
 }
 
 // The kind of a column from its declared type; an expression without one is text.
@@ -94,35 +136,19 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    const unsigned char* p = begin;
-    // Most texts need nothing: scan first and copy only from the first character to replace.
-    char32_t code = 0;
+    // Most texts need nothing: search first and copy only when there is a character to replace.
     int length = 0;
-    while (p < end) {
-        // Control characters skip this shortcut, because xmlAllowed must judge them.
-        if (*p >= 0x20 && *p < 0x80) {
-            ++p;
-            continue;
-        }
-        if (decodeUtf8(p, end, &code, &length) == 0 || !xmlAllowed(code))
-            break;
-        p += length;
-    }
-    if (p == end)
+    const unsigned char* bad = findForbidden(begin, end, &length);
+    if (bad == end)
         return text;
-    scratch->assign(text.data(), size_t(p - begin));
+    scratch->assign(text.data(), size_t(bad - begin));
     static constexpr char replacement[] = "\xEF\xBF\xBD";
-    while (p < end) {
-        if (*p >= 0x20 && *p < 0x80) {
-            scratch->push_back(char(*p++));
-            continue;
-        }
+    while (bad < end) {
+        scratch->append(replacement, 3);
         // length is at least 1 even for a broken sequence, so the loop always advances.
-        if (decodeUtf8(p, end, &code, &length) == 0 || !xmlAllowed(code))
-            scratch->append(replacement, 3);
-        else
-            scratch->append(reinterpret_cast<const char*>(p), size_t(length));
-        p += length;
+        const unsigned char* run = bad + length;
+        bad = findForbidden(run, end, &length);
+        scratch->append(reinterpret_cast<const char*>(run), size_t(bad - run));
     }
     return *scratch;
 }
